Looking up the key for a keysym fails when the keyboard map names the same character with a different keysym. For example, a map may list ł as the Unicode keysym 0x1000142. A shortcut that holds the older lstroke keysym, 0x1b3, then gets no key, although a key on that keyboard types exactly that character.

The lookup should find such a key when no layout of the map has the exact keysym. Lookups that succeed today must return the same key as now. Keypad keysyms must stay distinct from the main keys, and keysyms without a printable character must still need an exact match.

keyOfKeysym asks keyOfKeysymIn about the active layout first, then about the other layouts in ascending order, and returns std::nullopt if none of them has the keysym. Inside keyOfKeysymIn, the test is a std::find over the keysyms of each level, so only numeric equality counts. That is the cause of the problem, because X keysyms are not unique per character: many characters have an older keysym and also a Unicode keysym, which is 0x1000000 plus the code point.

Take a one-layout map where key 46 has the keysyms 0x6c, 0x4c and 0x1000142 at levels 0, 1 and 2. A lookup of 0x1b3, which is lstroke, compares 0x1b3 with those three numbers, finds no match and returns std::nullopt. Yet 0x1b3 and 0x1000142 both stand for U+0142, so key 46 at level 2 is what the caller wants. The opposite direction fails too: if the map lists 0x1b3 and the caller passes 0x1000142, the result is also std::nullopt.

This matters because the result decides whether a shortcut has a key at all. The X11 hot key code and the shortcut code both take their key code from keyOfKeysym. A shortcut's keysym need not come from the same map that is active when it is used, so its choice between the two spellings probably cannot be relied on to agree with the map.

Converting the requested keysym to one preferred form before the search would not be enough. The map may hold either form, so normalising only the request just changes which maps fail. Trying a short list of alternative keysyms would cover the two usual forms, but it would run one search per form and then need a rule for choosing between their results. Comparing characters handles both sides at once: a key qualifies if one of its keysyms converts to the same character as the requested one. xkb_keysym_to_utf32 already does this conversion for the library.

The order of the searches needs care. If a character match in the active layout won over an exact match in another layout, a lookup that succeeds today could return a different key. I therefore run the exact search over all layouts first, and start the character search only when that has found nothing. Both searches use the same layout order, so I put that order in a local lambda in keyOfKeysym, which takes the per-layout search as its argument. The note about grabs holding a key in every layout belongs with that lambda.

The loop over keys and levels should also exist once. It carries the tie rule: a later key replaces the best one only at a strictly lower level, so the lower key code wins a tie. I turn the loop into a function template, lowestKey, which takes the map, the layout index and a predicate over keysyms. keyOfKeysymIn keeps its signature and passes an equality predicate, while the character search passes one that compares characters. Because lowestKey is a template in an unnamed namespace and has to be defined before its callers, keyOfKeysym moves below it.

Inside the loop, std::find compared with the end pointer becomes std::none_of with the predicate. The treatment of bad counts stays the same: std::max(count, 0) turns a zero or negative count into an empty range, std::none_of is true for an empty range, and the loop goes on to the next level. A level with several keysyms still matches if any one of them is accepted, as before.

Not every shared character should count as a match. KP_7 is 0xffb7 and converts to the same U+0037 as the digit 0x37, but someone who binds the keypad 7 does not mean the digit row. The helper sharedCharacter therefore returns zero for every keysym in the keypad range that isKeypadKeysym tests. Since it is applied to both the request and the map's keysyms, a request for 0x37 cannot reach a key that has only 0xffb7, and a request for 0xffb7 cannot reach a key that has only 0x37.

The helper also returns zero when the character is not printable according to isPrintable. Return converts to U+000D, a control character, and dead keys have no character at all, so both keep needing an exact match. The zero must be handled before the second search starts. Otherwise a request without a usable character would compare zero with zero and accept the first function key or keypad key in the map. keyOfKeysym returns std::nullopt at that point.

With the new code, the lookup of 0x1b3 in the example map first fails the exact search as before. sharedCharacter(0x1b3) then gives 0x142, the keysym 0x1000142 on key 46 gives the same value, and the result is 46. A lookup of 0x6c still returns 46 from the exact search at level 0 and never reaches the character comparison. A lookup of 0x1b3 in a map where neither spelling of ł occurs still returns std::nullopt, because no keysym converts to 0x142.

The difference a caller notices is that some lookups that gave std::nullopt now give a key. The function still returns std::optional<quint32>, so the code that uses it compiles unchanged. A lookup that fails the exact search now goes over the map a second time if its keysym has a usable character, with at most one conversion per keysym compared. That work is bounded by the size of one keyboard map, so I see no need for an index. The comment at the top of the file should state the order of the two searches, since it describes what the object answers.

Tests should pin down both spelling directions on a small map that has only one of the two forms. A map with two layouts should check that an exact match in the inactive layout still beats a character match in the active one. Two further cases protect the limits: a keypad digit must not be found through the digit row, and a keysym without a printable character that is absent from the map must still give no key.

@@ -2,7 +2,8 @@
  * Answers what a key types, and which key gives a keysym, from a compiled libxkbcommon map. Each
  * object owns one reference to the map and does not change after construction; another layout
  * means a new object sharing the same map. Characters are derived from keysym(), so both follow
- * the same layout and keypad rules. The current map is one shared pointer that setCurrent
+ * the same layout and keypad rules. The search for a key takes the exact keysym in any layout
+ * before another keysym for the same character. The current map is one shared pointer that setCurrent
  * replaces, while holders of the previous one keep it alive.
  */
 #include "Shortcuts/Keymap.h"
@@ -25,6 +26,17 @@
 // XK_KP_Space .. XK_KP_9, XK_KP_Equal.
 bool isKeypadKeysym(xkb_keysym_t sym) { return sym >= 0xff80 && sym <= 0xffbd; }
 bool isPrintable(char32_t c) { return c >= 0x20 && c != 0x7f; }
+
+// The character by which one keysym can stand in for another, as lstroke (0x1b3) and the Unicode
+// keysym U0142 (0x1000142) can. Zero when there is none: for the keypad, whose 7 is not the digit
+// row's, and for keysyms with no printable character, such as Return and the dead keys.
+char32_t sharedCharacter(xkb_keysym_t sym)
+{
+    if (isKeypadKeysym(sym))
+        return 0;
+    const char32_t c = xkb_keysym_to_utf32(sym);
+    return isPrintable(c) ? c : 0;
+}
 
 } // namespace
 
@@ -67,40 +79,29 @@
 
 std::shared_ptr<const Keymap> Keymap::withLayout(quint32 layout) const { return adopt(m_keymap, layout); }
 
-std::optional<quint32> Keymap::keyOfKeysym(quint32 keysym) const
-{
-    if (const std::optional<quint32> key = keyOfKeysymIn(keysym, m_layout))
-        return key;
-    // A grab holds a key in every layout: one whose keysym only another layout has still works.
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(m_keymap);
-    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        if (layout == m_layout)
-            continue;
-        if (const std::optional<quint32> key = keyOfKeysymIn(keysym, layout))
-            return key;
-    }
-    return std::nullopt;
-}
+namespace {
 
-std::optional<quint32> Keymap::keyOfKeysymIn(quint32 keysym, quint32 layoutIndex) const
+// The key that gives an accepted keysym at the lowest level of one layout.
+template <typename Accepts>
+std::optional<quint32> lowestKey(xkb_keymap *keymap, quint32 layoutIndex, const Accepts &accepts)
 {
     // The best match so far, as level and key code. A later key replaces it only at a strictly
     // lower level, so ties go to the lower key code: a match on key 20 at level 1 loses to key 30
     // at level 0, which no later key can displace.
     std::optional<std::pair<xkb_level_index_t, quint32>> best;
-    const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(m_keymap); key <= last; ++key) {
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, key);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
         if (layouts == 0)
             continue;
         const xkb_layout_index_t layout = layoutIndex % layouts;
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, key, layout);
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
         for (xkb_level_index_t level = 0; level < levels && (!best || level < best->first); ++level) {
             const xkb_keysym_t *syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, level, &syms);
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
             // A zero or negative count is treated as an empty list, so the search ends at once and
             // the next level is tried.
-            if (std::find(syms, syms + std::max(count, 0), keysym) == syms + std::max(count, 0))
+            if (std::none_of(syms, syms + std::max(count, 0), accepts))
                 continue;
             best = {level, key};
             break;
@@ -109,6 +110,38 @@
     if (!best)
         return std::nullopt;
     return best->second;
+}
+
+} // namespace
+
+std::optional<quint32> Keymap::keyOfKeysymIn(quint32 keysym, quint32 layoutIndex) const
+{
+    return lowestKey(m_keymap, layoutIndex, [keysym](xkb_keysym_t sym) { return sym == keysym; });
+}
+
+std::optional<quint32> Keymap::keyOfKeysym(quint32 keysym) const
+{
+    const auto activeLayoutFirst = [this](const auto &keyIn) -> std::optional<quint32> {
+        if (const std::optional<quint32> key = keyIn(m_layout))
+            return key;
+        // A grab holds a key in every layout: one whose keysym only another layout has still works.
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(m_keymap);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+            if (layout == m_layout)
+                continue;
+            if (const std::optional<quint32> key = keyIn(layout))
+                return key;
+        }
+        return std::nullopt;
+    };
+    if (const auto key = activeLayoutFirst([&](quint32 layout) { return keyOfKeysymIn(keysym, layout); }))
+        return key;
+    // No layout has the keysym itself, but the map may name its character by another one.
+    const char32_t character = sharedCharacter(keysym);
+    if (character == 0)
+        return std::nullopt;
+    const auto accepts = [character](xkb_keysym_t sym) { return sharedCharacter(sym) == character; };
+    return activeLayoutFirst([&](quint32 layout) { return lowestKey(m_keymap, layout, accepts); });
 }
 
 quint32 Keymap::keysym(quint32 keycode) const
